Changing a style property of a text box while the screen runs, such as ReadOnly or WantReturn, carries only the text and the password character over to the restyled control. Nothing looks after the user's place in the text or the Modified state. A script that switches a box to read-only can therefore lose the selection, jump away from the lines being read and forget that the text was edited.

A successful style change should keep the selection and the Modified state. If the box is multiline before and after the change, it should also keep the text at the top of the view.

RestyleKeepingText is the path that style-changing setters of the text box take. It moves the object's text aside, puts the control's current text into o.text, asks for the password character and calls Restyle. On success it sends the password character again if there was one, and then puts the object's own text back. Nothing else is read from the control beforehand or returned to it afterwards.

That the text and the password character need this treatment tells me that the drawing module probably builds a fresh control from the record, or at least resets the existing one. In either case the selection, the scroll position and the modified flag probably return to their starting values. A script that sets ReadOnly in response to something the user does then moves the user to the start of the text. It also makes Modified read as 0 although the text contains typed changes, and a script may rely on that reading to decide whether to save.

I want the carrying to happen inside RestyleKeepingText rather than in the individual setters. The comment at the top already describes it as the common route for style changes, so a single place covers every property that uses it. Handling this in Restyle is not an option, because Restyle belongs to the code shared with the other item list classes, and the edit messages make sense only for this control. I put the reading and the restoring in two small helpers around a plain struct, so that RestyleKeepingText stays readable.

The selection is simple: EM_GETSEL answers with the start in the low word and the end in the high word, and EM_SETSEL takes the same packing in its lParam. The answer can therefore go back unchanged. Take the text "one", "two", "three" on separate lines with "two" selected. The start is 5 and the end is 8, so the value is 0x00080005. Under the present lines nobody sends EM_SETSEL after Restyle, so a fresh control has 0 and 0, which EFADTGETCHARSEL reports as 1 and 1. Under the new lines 0x00080005 is sent back and the script gets 6 and 9 again.

The view needs more thought, because a style change can alter how lines wrap, for example when automatic horizontal scrolling is switched. Remembering the number of the top line would then show different text. I remember the index of that line's first character instead, and ask for its line after the restyle. Suppose that the top line is number 12, counted from 0, and begins at character 96. If character 96 falls in line 24 after rewrapping, and the control shows line 5 first, the shift is 19 lines. The present lines send no scroll at all.

The order of the restoring matters. EM_SETSEL may scroll the caret into view, so it goes first and the view is corrected after it. The top line is kept only when the old and the new style both have ES_MULTILINE, since a single-line box has no top line to return to. A starting value of -1 marks that case, and a negative answer from EM_LINEINDEX is treated in the same way. The modified flag is sent last, and it is sent as 0 as well as 1, so a restyle can neither lose the mark nor create it.

Without a window SendToControl answers 0 and sends nothing, so an object that has no control yet passes through the new steps harmlessly. When Restyle fails, the function still returns its code at once, before the password character or any of the new state is restored. I leave that as it is. The undo buffer is not carried, because the messages used here offer no way to read it.

A test should select a range in a multiline box, set Modified, change ReadOnly, and expect the same GetCharSel positions and a Modified reading of -1. A second case should start with Modified at 0 and expect 0 after the change. A third should scroll a long text, change a style that leaves the wrapping alone, and expect the same first visible line. The comments that list what a restyle keeps also have to name the new items.

@@ -1,6 +1,6 @@
 // The TextBox class: the edit control's style as switches (every change restyles the control
-// and keeps its text and password character), its modified state and lines, and the edit
-// methods, with 1-based lines and character positions.
+// and keeps its text, password character, selection, top line and modified state), its modified
+// state and lines, and the edit methods, with 1-based lines and character positions.
 #include <array>
 #include <algorithm>
 #include <cstring>
@@ -26,7 +26,8 @@
 // sending edit messages to its live control. EFADTGET and EFADTSET pass kOwn, the table that names
 // GetOwn, SetOwn and the text property, to the shared property routines. Setters that change the
 // style work out a new style word and go through RestyleKeepingText, which carries the control's
-// text and password character over. Each method hands a lambda to RunObjectMethod, and that lambda
+// text and password character over, together with its selection, its top line and its modified
+// state (EditState). Each method hands a lambda to RunObjectMethod, and that lambda
 // receives the object record. Lines and characters count from 1 for the caller and from 0 in the
 // messages, so values shift by one on the way in and out.
 enum : std::uint16_t {
@@ -106,7 +107,41 @@
     return text;
 }
 
-// The control takes the new style with the text it holds now and its password character. The
+// The user's place in the live control and whether its text counts as modified: read before a
+// restyle and given back after it.
+struct EditState {
+    bool modified = false;
+    std::intptr_t selection = 0;  // the start in the low word, the end in the high word
+    std::intptr_t top = -1;       // the first character of the top line; -1 for none to keep
+};
+
+EditState ReadEditState(const ScreenObjectRecord& o) {
+    EditState state;
+    state.modified = SendToControl(o, user::EM_GETMODIFY) != 0;
+    state.selection = SendToControl(o, user::EM_GETSEL);
+    // The top line is kept as a character index, because a new style can wrap the lines anew.
+    if (o.style & user::ES_MULTILINE) {
+        const std::intptr_t line = SendToControl(o, user::EM_GETFIRSTVISIBLELINE);
+        state.top = SendToControl(o, user::EM_LINEINDEX, static_cast<std::uint16_t>(line));
+    }
+    return state;
+}
+
+void RestoreEditState(const ScreenObjectRecord& o, std::uint32_t style, const EditState& state) {
+    // The selection goes first, as setting it may scroll the control.
+    SendToControl(o, user::EM_SETSEL, 0, state.selection);
+    if (state.top >= 0 && (style & user::ES_MULTILINE)) {
+        const std::intptr_t line =
+            SendToControl(o, user::EM_LINEFROMCHAR, static_cast<std::uint16_t>(state.top));
+        const std::intptr_t shift = line - SendToControl(o, user::EM_GETFIRSTVISIBLELINE);
+        if (shift)
+            SendToControl(o, user::EM_LINESCROLL, 0,
+                          user::MAKELONG(static_cast<user::WORD>(shift), 0));
+    }
+    SendToControl(o, user::EM_SETMODIFY, state.modified ? 1 : 0);
+}
+
+// The control takes the new style with the text, password character and edit state it has now. The
 // object's own text is put back afterwards, except when the style change fails: it then keeps
 // the control's text.
 std::int16_t RestyleKeepingText(ScreenObjectRecord& o, std::uint32_t style) {
@@ -117,9 +152,11 @@
     // This must be asked before Restyle, as the answer is what gets sent to the restyled control
     // below.
     const std::intptr_t password = SendToControl(o, user::EM_GETPASSWORDCHAR);
+    const EditState state = ReadEditState(o);
     if (const std::int16_t r = Restyle(o, style)) return r;
     // A 0 means the control had no password character, so nothing is sent.
     if (password) SendToControl(o, user::EM_SETPASSWORDCHAR, static_cast<std::uint8_t>(password));
+    RestoreEditState(o, style, state);
     o.text = std::move(kept);
     return 0;
 }
